A simulated fibre can change pulse width along the trace: FibreDescription carries laterPulses, and the simulator reports the segments it used. A JSON description has no way to ask for this, so such traces can only be built from C++. Accept a "laterPulses" array of objects with startKM, widthNS and preampType. Reject starts outside the trace or out of order, and lists of more than 16. The record keeps only the first pulse, so the truth JSON should list the pulse segments under "pulses" when there are several. Output for single-pulse descriptions must stay as it is.

FibreDescription already has a laterPulses vector of PulseSegment, and the simulator applies each segment's own width, preamplifier and receiver limits. The JSON side does not reach it. kFibreKeys lists pulseNS and preampType for the first pulse, but nothing for further segments, so a description that names laterPulses is probably refused as having an unknown key. Someone who wants a trace with a short pulse near the launch and a long one further out has to write C++ for it.

The output side has a matching gap. SimulatedFibre holds a pulses vector with every segment, while truthToJson returns endKM, dxKM, pointsPerPulse, clampDB, saturationDB and events. The simulator's interface says that the record itself receives only the first segment. If I accepted the input and left the truth alone, a user could simulate several pulses and then find no statement of where they changed, so both belong in the same change.

I name the key laterPulses and its members startKM, widthNS and preampType, after the fields they fill. The alternative is to let pulseNS accept either a number or an array, but that gives one key two meanings and complicates a plain scalar read. A separate array next to an unchanged pulseNS follows the way events are handled: an array check, a size cap, checkKeys on each element, then read for each number. A member that is left out keeps the PulseSegment default, so an omitted widthNS means 1000 and an omitted preampType means 1.

The starts need more than a range check. Positions count from 0 km, so the last usable position is (pointCount - 1 - zeroKMPoint) times resolutionM, divided by 1000 to give kilometres. The segments must also be in order, because each one runs to the start of the next. Comparing raw kilometres would let two starts fall on the same data point, which leaves one segment empty. I therefore round each start to a point and require that point to be greater than the previous one, beginning from 0. This also rejects an omitted startKM, since its default of 0.0 rounds to point 0. I expect the simulator to round starts in a similar way, but that still has to be checked.

The position limit depends on pointCount, zeroKMPoint and resolutionM, so the new reading has to come after those scalars. I put it right after readEvents in fibreFromJson, where the scalars should already be in place and the order of sections before events is undisturbed. The existing limit on visits counts sections and events, and I leave both it and its message alone. Each point belongs to one segment, and a cap of 16 later pulses should keep any extra work small, although the simulator's cost per segment is worth confirming.

Take a description with 16384 points at 1 m, pulseNS 100, and laterPulses holding one object with startKM 0.5 and widthNS 1000. Today it probably fails on the key. With the change, the last position is 16.383 km, the start rounds to point 500, and the segment is stored with preampType 1. The truth then gains a pulses array with two entries: the first at startDP 0 with widthNS 100, the second with widthNS 1000 and probably startDP 500. If the list instead starts at 0.5 and then 0.3, the points are 500 and 300, and the second one throws a DescriptionError.

Existing consumers of the truth should see no difference for a single pulse. I add pulses only when truth.pulses holds more than one entry, and after events, so the present keys and their order remain. The fuzz target passes its own truth to truthToJson, and an empty pulses vector simply produces no key. Always writing the array would be more uniform, but it would alter the output of every simulation, including any that is stored for comparison.

Tests should pin an accepted list with its three fields, the defaults for omitted members, and an empty array, which leaves the single pulse. They should also cover the rejections: a value that is not an array, 17 entries, an unknown member, a start past the last point, a start at 0, a descending pair, and two starts that round to the same point. On the output side, one check should confirm that pulses appears with two segments, and another that it is absent with one.

@@ -24,6 +24,7 @@
 constexpr int32_t kMaxPointCount = 4 * 1024 * 1024;
 constexpr size_t kMaxSections = 1000;
 constexpr size_t kMaxEvents = 1000;
+constexpr size_t kMaxLaterPulses = 16;
 // The simulator visits every section and event for every point; this bounds
 // its time to a few seconds.
 constexpr double kMaxPointVisits = 256.0 * 1024 * 1024;
@@ -70,6 +71,7 @@
                                           "zeroKMPoint",
                                           "pulseNS",
                                           "preampType",
+                                          "laterPulses",
                                           "dynamicRangeDB",
                                           "launchLevelDB",
                                           "noiseFloorDB",
@@ -127,6 +129,33 @@
         if (event.positionKM <= 0.0 || event.positionKM >= lengthKM)
             throw DescriptionError("an event must lie strictly inside the fibre");
         f.events.push_back(event);
+    }
+}
+
+// Pulse segments after the first, which pulseNS and preampType describe. Their starts are checked
+// against the trace, so pointCount, zeroKMPoint and resolutionM must have been read.
+void readLaterPulses(const nlohmann::ordered_json& d, FibreDescription& f) {
+    if (!d.contains("laterPulses")) return;
+    if (!d["laterPulses"].is_array()) throw DescriptionError("laterPulses must be an array");
+    if (d["laterPulses"].size() > kMaxLaterPulses)
+        throw DescriptionError("A description holds at most 16 later pulses");
+    // Position of the last data point. Example: 1000 points at 1 m with zeroKMPoint 100 end at
+    // 0.899 km.
+    const double lastKM = (f.pointCount - 1 - f.zeroKMPoint) * f.resolutionM / 1000.0;
+    double previousPoint = 0;
+    for (const nlohmann::ordered_json& p : d["laterPulses"]) {
+        checkKeys(p, {"startKM", "widthNS", "preampType"}, "a later pulse");
+        varnel::sim::PulseSegment pulse;
+        read(p, "startKM", pulse.startKM, 0.0, lastKM);
+        read(p, "widthNS", pulse.widthNS, 1, 100000);
+        read(p, "preampType", pulse.preampType, 1, 2);
+        // Compared as data points, so that no segment is left without a point of its own.
+        const double point = std::round(pulse.startKM * 1000.0 / f.resolutionM);
+        if (point <= previousPoint)
+            throw DescriptionError("laterPulses must start beyond 0 km, each on a later data "
+                                   "point than the one before");
+        previousPoint = point;
+        f.laterPulses.push_back(pulse);
     }
 }
 
@@ -164,6 +193,7 @@
     }
     readSections(d, f);
     readEvents(d, f);
+    readLaterPulses(d, f);
     // Computed in double so the product cannot overflow. Example: 4194304 points with 64 sections
     // and events gives 268435456, which is allowed because only values above the limit throw; 65
     // would fail.
@@ -241,12 +271,22 @@
                           {"peakDB", e.peakDB},
                           {"clamped", e.clamped},
                           {"saturated", e.saturated}});
-    return {{"endKM", truth.endKM},
-            {"dxKM", truth.dxKM},
-            {"pointsPerPulse", truth.pointsPerPulse},
-            {"clampDB", truth.clampDB},
-            {"saturationDB", truth.saturationDB},
-            {"events", events}};
+    nlohmann::ordered_json result = {{"endKM", truth.endKM},
+                                     {"dxKM", truth.dxKM},
+                                     {"pointsPerPulse", truth.pointsPerPulse},
+                                     {"clampDB", truth.clampDB},
+                                     {"saturationDB", truth.saturationDB},
+                                     {"events", events}};
+    // The record holds the first pulse segment only, so several are listed here.
+    if (truth.pulses.size() > 1) {
+        nlohmann::ordered_json pulses = nlohmann::ordered_json::array();
+        for (const varnel::sim::PulseEntry& p : truth.pulses)
+            pulses.push_back({{"startDP", p.startDP},
+                              {"widthNS", p.widthNS},
+                              {"preampType", p.preampType}});
+        result["pulses"] = pulses;
+    }
+    return result;
 }
 
 } // namespace varnel::cli
